The "Hide filtered plates" checkbox on the Analysis frame has no test coverage. The cases read rows from the frame's own model, not from what the tree draws, so the option could stop working and the suite would still pass. Please cover it: it starts off, it removes the greyed-out plates from the tree and brings them back in order, and it leaves the list, the frame's model and the info line alone. It should also hold across a search, a cleared search and a rebuild. The tree's rows deserve the same model consistency checking that the frame's model gets.

The fixture looks at the frame through one window, which is `frame.model()`. The `cell` helper indexes that model, and the single `QAbstractItemModelTester` is attached to it. That is the right object for headings, cell text and colours, but it is one step short of what the user sees. The frame puts a `ShownPlates` proxy, a `QSortFilterProxyModel`, between the model and the tree, and the "Hide filtered plates" checkbox acts on that proxy.

The gap follows from that. If ticking the checkbox did nothing, or hid the wrong rows, `frame.model()` would report the same rows either way. Neither `cell` nor the present tester would notice. The file's opening comment confirms the omission, because its list of covered behaviour goes from headings to colours, search and the info line without mentioning the option.

The new checks therefore have to read `frame.tree()->model()`. I prefer that to reaching for the proxy itself, because the frame exposes no accessor for it and the tree's model is exactly what gets drawn. It also keeps the test free of any assumption about which class does the filtering. That the tree is set to the proxy is an inference from the description of `ShownPlates` as the rows the list shows, but it is a strong one.

A small helper, `tree_ids`, walks the rows of the tree's model and joins the plate IDs with spaces. One string comparison then pins which plates are drawn, how many there are and in what order. A bare row count would be weaker, since two wrong rows would count the same as two right ones. Returning `std::string` also keeps a failure message readable, whereas GoogleTest has no dedicated printer for `QString`.

The existing `cell` helper stays as it is. It answers a different question, what the frame's model holds, and the new cases need both answers. While the option is on, the model should still have all its rows and the tree fewer, so I want the two readings side by side. A short comment on `tree_ids` states the difference so that nobody merges them later.

I also attach a second `QAbstractItemModelTester` to the tree's model. Turning the option on or off makes the proxy take rows out and put them back without a reset of the source model, and bad notifications there could leave a view out of step. The tester runs for every test in the fixture, so resets that arrive through `refresh()` are checked at the proxy too. It is declared after `frame`, like the first one, so it is constructed later and destroyed earlier than the model it watches.

The main case uses five plates, `abc_010` to `abc_050`, with `filtered_out` on the first, third and fifth, `handle_blue` on the second and no tag on the fourth. With the present helpers, `frame.model()->rowCount()` gives 5 whether the box is ticked or not, so nothing distinguishes a working option from a broken one. With the new helper, the tree reads all five IDs before the tick, `abc_020 abc_040` after it, and all five again once it is unticked. Greyed rows at both ends and in the middle exercise removal and reinsertion at each kind of position.

The same case checks what the option must not touch. The list still has five shown positions and the model five rows, because hiding is a matter for the view. The info line must also stay the same. The list computes that text from the rows, the search, the chosen tracking list and the date filter, and the checkbox is none of these. I compare the text before and after the tick instead of spelling it out, so the check is about the option and not about the wording of the date counts.

One more check looks at the first drawn row while the option is on and expects the background `#000080`. That row is `abc_020`, which sits at row 1 of the frame's model but row 0 of the tree. If styles were ever looked up by the drawn position instead of the mapped one, this row would take the look of `abc_010`, which is greyed and has no background. An untagged row would not expose such a mistake as clearly.

The second case is about the option lasting. It is ticked while the list is still empty, and then three plates arrive: `abc_010_0010`, a greyed `abc_010_0020` and `abc_020_0030`. The tree should read `abc_010_0010 abc_020_0030`. Searching for `010` leaves two rows in the model, because the first two IDs contain it, but only `abc_010_0010` in the tree. Clearing the search restores the two active plates and not the greyed one. This shows that the search and the option combine without either replacing the other.

A rebuild then swaps the tags, as moving the filter date would, so that only `abc_010_0020` is active and the tree must follow. The last rebuild has a single greyed plate. The model holds one row and the tree none, and unticking the box brings the plate back. An empty tree over a non-empty model is the boundary most worth having. Both cases set `filter_date_set`, since greyed rows normally come with a date filter.

I change the checkbox with `setChecked` instead of `QTest::mouseClick`. The frame is never shown, so the checkbox has no reliable layout, and a `QCheckBox` accepts a click only inside its own click rectangle, which the centre of an unlaid widget may miss. `setChecked` still emits `toggled`, which the frame probably listens to. The initial unticked state goes next to the other checks on a fresh frame, `QCheckBox` needs its own include, and the opening comment has to mention the second tester and the new cases.

@@ -2,16 +2,18 @@
  * Tests AnalysisFrame against a tracking::AnalysisList it shares with the fixture. Rows go into
  * the list through show_rebuild and then reach the view through frame.refresh(). Text typed in the
  * frame's search field reaches the list through the callback the fixture passes in, which calls
- * set_search with the fixture's context. A QAbstractItemModelTester watches the frame's model for
- * the whole test and stops it at the first inconsistency. The cases cover the headings and widths,
- * the colour given for each row tag, search and clear, and the info line after the list is
- * emptied.
+ * set_search with the fixture's context. One QAbstractItemModelTester watches the frame's model and
+ * another the model the tree draws from, for the whole test, and they stop it at the first
+ * inconsistency. The cases cover the headings and widths, the colour given for each row tag, search
+ * and clear, the "Hide filtered plates" option alone and together with searches and rebuilds, and
+ * the info line after the list is emptied.
  */
 #include "app/analysis_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,10 @@
     // violation ends the test.
     QAbstractItemModelTester tester{frame.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The same watch over the rows the tree draws, which "Hide filtered plates" takes out and puts
+    // back without a change to frame.model().
+    QAbstractItemModelTester tree_tester{frame.tree()->model(),
+                                         QAbstractItemModelTester::FailureReportingMode::Fatal};
 
     // Every change goes to the list first and then to the view through refresh(). This helper and
     // the emptying test both keep that order.
@@ -54,6 +60,18 @@
         frame.refresh();
     }
     QString cell(int r, int c) const { return frame.model()->index(r, c).data().toString(); }
+    // The plate IDs the tree draws, top to bottom, joined by spaces. Unlike cell(), this sees the
+    // effect of "Hide filtered plates".
+    std::string tree_ids() const
+    {
+        const QAbstractItemModel* drawn = frame.tree()->model();
+        std::string ids;
+        for (int r = 0; r < drawn->rowCount(); ++r) {
+            ids += r == 0 ? "" : " ";
+            ids += drawn->index(r, 0).data().toString().toStdString();
+        }
+        return ids;
+    }
 };
 
 TEST_F(AnalysisFrameTest, ShowsThreeHeadedColumns)
@@ -68,6 +86,7 @@
     }
     EXPECT_FALSE(frame.tree()->rootIsDecorated());
     EXPECT_EQ(frame.clear_button()->text(), "Clear");
+    EXPECT_FALSE(frame.hide_filtered_check()->isChecked());
 
     rebuild({row("abc_010"), row("abc_020")});
     EXPECT_EQ(frame.model()->rowCount(), 2);
@@ -150,6 +169,61 @@
         QString::fromUtf8("Search: 1 of 2 shown \xe2\x80\xa2 Date filter: 2 active, 0 filtered"));
 }
 
+TEST_F(AnalysisFrameTest, HideFilteredTakesTheGreyedPlatesOutOfTheTree)
+{
+    // Greyed rows stand first, in the middle and last.
+    context.filter_date_set = true;
+    rebuild({row("abc_010", {"filtered_out"}),
+             row("abc_020", {"handle_blue"}),
+             row("abc_030", {"filtered_out"}),
+             row("abc_040"),
+             row("abc_050", {"filtered_out"})});
+    EXPECT_EQ(tree_ids(), "abc_010 abc_020 abc_030 abc_040 abc_050");
+    const QString info = frame.info_label()->text();
+
+    frame.hide_filtered_check()->setChecked(true);
+    EXPECT_EQ(tree_ids(), "abc_020 abc_040");
+    // Only the tree changes: the list, the frame's model and the info line stay as they were.
+    EXPECT_EQ(list.shown().size(), 5u);
+    EXPECT_EQ(frame.model()->rowCount(), 5);
+    EXPECT_EQ(frame.info_label()->text(), info);
+    // The first drawn row is the second row of the model, and it keeps its own colour.
+    const QModelIndex first = frame.tree()->model()->index(0, 0);
+    EXPECT_EQ(first.data(Qt::BackgroundRole).value<QColor>().name(), "#000080");
+
+    frame.hide_filtered_check()->setChecked(false);
+    EXPECT_EQ(tree_ids(), "abc_010 abc_020 abc_030 abc_040 abc_050");
+}
+
+TEST_F(AnalysisFrameTest, HideFilteredHoldsThroughSearchAndRebuild)
+{
+    // Turned on over an empty list, the option applies to the rows that arrive later.
+    context.filter_date_set = true;
+    frame.hide_filtered_check()->setChecked(true);
+    rebuild({row("abc_010_0010"), row("abc_010_0020", {"filtered_out"}), row("abc_020_0030")});
+    EXPECT_EQ(tree_ids(), "abc_010_0010 abc_020_0030");
+
+    // The search keeps two rows, and the option hides the greyed one of them.
+    frame.set_search_text("010");
+    EXPECT_EQ(frame.model()->rowCount(), 2);
+    EXPECT_EQ(tree_ids(), "abc_010_0010");
+    frame.clear_search();
+    EXPECT_EQ(tree_ids(), "abc_010_0010 abc_020_0030");
+
+    // The same plates with the tags swapped, as after a change of the filter date.
+    rebuild({row("abc_010_0010", {"filtered_out"}),
+             row("abc_010_0020"),
+             row("abc_020_0030", {"filtered_out"})});
+    EXPECT_EQ(tree_ids(), "abc_010_0020");
+
+    // With every plate greyed the tree is empty while the model still holds the row.
+    rebuild({row("abc_010_0010", {"filtered_out"})});
+    EXPECT_EQ(frame.model()->rowCount(), 1);
+    EXPECT_EQ(tree_ids(), "");
+    frame.hide_filtered_check()->setChecked(false);
+    EXPECT_EQ(tree_ids(), "abc_010_0010");
+}
+
 TEST_F(AnalysisFrameTest, EmptyingKeepsTheInfoLine)
 {
     rebuild({row("abc_010")});
